The sort test and the two plain-text tests each fill their catalogue list with their own run of append calls or a loop, so the input lines are buried in setup. Let each state its lines in one expression, with every input and expectation unchanged.

The sort test declares an empty CatalogueList and then walks a braced list of nine literals as const char*, appending each one. OneAlbumOneTrack and LinesWithoutMarkerAreEmpty do the same job by hand, with two and three append calls. In all three the loop or the calls are only preparation: what is under test is sortLines or textCopyOf. A reader has to go through that preparation to see which lines the list holds and in which order.

I want one small helper, listOf, which takes the lines as a vector of strings, appends them in order and returns the list. CatalogueList has no constructor that takes lines, and adding one to the class only for tests would widen its interface for no caller's benefit. A helper that returns the plain text directly would suit textCopyOf but not the sort test, which needs the list itself. The helper still goes through append, so the lines enter the list by the same route as now. Swapping a finished vector in with swapLines would be shorter, but it would bypass append and whatever append does to a line.

The order must survive, because the sort test relies on Alpha, alpha and ALPHA being added in that sequence. The vector keeps it, and the helper's loop follows it. The sort test's list stays non-const, since sortLines changes it, while the two plain-text lists can become const, because textCopyOf takes a const reference. An empty string is an ordinary element, so the first line in LinesWithoutMarkerAreEmpty still becomes a line of its own.

The existing expectations are enough to pin this down. For the lines "\tRock" and "A" + kMark + "/cd/A.mp3", textCopyOf is expected to give "\tRock\r\nA \r\n" both with the two append calls and with listOf. For "", "  greeting" and kMark + "/cd/.mp3" it is "\r\n\r\n \r\n" either way. The check on an empty CatalogueList{} already builds its input in one expression, so it stays as it is.

@@ -116,11 +116,16 @@
     }
 }
 
+// A catalogue holding these lines, appended in the order given.
+CatalogueList listOf(const std::vector<std::string>& lines) {
+    CatalogueList list;
+    for (const std::string& line : lines) list.append(line);
+    return list;
+}
+
 TEST(CatalogueList, SortIgnoresCaseAndKeepsEqualLinesInOrder) {
-    CatalogueList list;
-    for (const char* s :
-         {"beta", "\tAlbum", "Alpha", "alpha", "ёж", "Яблоко", "елка", "Ель", "ALPHA"})
-        list.append(s);
+    CatalogueList list = listOf(
+        {"beta", "\tAlbum", "Alpha", "alpha", "ёж", "Яблоко", "елка", "Ель", "ALPHA"});
     // Alpha, alpha and ALPHA compare equal and keep the order they were added in. By code point ё
     // comes after я, so "ёж" would end up last if it were not treated as "еж".
     list.sortLines(LineOrder::Plain);
@@ -131,18 +136,13 @@
 }
 
 TEST(PlainText, OneAlbumOneTrack) {
-    CatalogueList list;
-    list.append("\tRock");
-    list.append("A" + kMark + "/cd/A.mp3");
+    const CatalogueList list = listOf({"\tRock", "A" + kMark + "/cd/A.mp3"});
     // The album line is copied whole; the track keeps its name and one blank, without the path.
     EXPECT_EQ(textCopyOf(list), "\tRock\r\nA \r\n");
 }
 
 TEST(PlainText, LinesWithoutMarkerAreEmpty) {
-    CatalogueList list;
-    list.append("");
-    list.append("  greeting");
-    list.append(kMark + "/cd/.mp3");
+    const CatalogueList list = listOf({"", "  greeting", kMark + "/cd/.mp3"});
     // A track with an empty name still gives its blank, which tells it from the two lines without
     // a marker.
     EXPECT_EQ(textCopyOf(list), "\r\n\r\n \r\n");
